An upload always sends the whole set of stored values to the unit, so restoring only the gains or the mutes also overwrites its trims, configuration, auto setup and cue routing. Let the environment variable KOV_UPLOAD restrict an upload to a comma-separated choice of trims, nvram, autosetup, gains, mutes and cues. Values that are split over two messages should go together under one word. Case and spaces around a word should not matter. With the variable unset or blank, uploads stay as they are. If a word is unknown, send nothing and print a warning that quotes it.

Sendvalues takes the block number straight from sendflag, sends that block, and then sets sendflag to k + 1. A run that starts at block 1 therefore visits every row of table in turn. Nothing between the start and the end of the run lets anybody leave a block out. The only way to restore the gains is to send the trims, both configuration halves, both auto setup halves, the mutes and the cue routing as well.

That matters because an upload overwrites values in the unit. The device value arrays start as all zero and are filled by replies, so a block whose reply has not arrived carries zeros. Someone who only wants to put the gains back has good reason not to touch the rest. I want the choice to be available without changing what a plain upload does.

The natural unit of choice is not the single block. The labels in table show that several kinds of value are split over two messages: Gains and Gains2, Auto Setup and Auto Setup2, the two Nonvol Ram Config rows, and Speaker trims with trims 9-16. Selecting by block number would make it easy to send one half and forget the other, above all for the trims, which sit at blocks 1 and 8. So I give each row a group word, and blocks that belong together share it.

The words go into table itself instead of a second lookup, because the label, the sender family and the command already live there. A new row then cannot be written without somebody thinking about its group. I leave the labels alone, since they are copied into cmdstring and shown with the message. They are also poor words to type: four of them contain digits that only tell the halves apart. The short lower-case words are trims, nvram, autosetup, gains, mutes and cues.

An environment variable suits this because the upload functions take no arguments, and the poll chain calls Sendvalues through chkmidi7e. A parameter or a new public variable would have to be declared in the header and set by some other part of the program. Reading KOV_UPLOAD with qgetenv keeps the whole option inside the upload code. I read it at each step instead of storing it, so there is no extra state to reset between runs.

The selection is a bit mask with block 1 in bit 0. The function groupblocks collects the bits of the rows whose group equals a word, and selection combines them for every word in the setting. An unset or blank variable gives allblocks, which has the lowest ten bits set. For "gains" the mask is 0x60, that is blocks 6 and 7. For "Trims, mutes" it is 0x181, that is blocks 1, 8 and 9, because the setting is lower-cased and each word is trimmed.

The function nextblock turns the mask into movement. It starts from a given block and advances until it meets a selected one, or returns blocks + 1 when there is none left. Sendvalues needs it in two places. At the start of the step it is applied to sendflag, because a run can begin at block 1 when block 1 is not selected. After sending, it replaces k + 1, so that sendflag names the block that the next step really sends. The header documents sendflag in exactly that way, and I want the description to remain true during a restricted run.

The end of a run needs no new mechanism. Today, sending block 10 leaves sendflag at 11, and the following call sees a value above blocks and sets it back to 0. With a selection, sending the last chosen block also leaves sendflag at 11, so the same check finishes the run. Only the comment there needs new wording, because the last block sent is no longer necessarily block 10. The assignment of blockticks after a sent block stays, so the pacing between sent blocks is unchanged, and skipped blocks cost no step at all.

Unknown words need a deliberate decision. Falling back to a full upload would be the worst answer, because a typing mistake would then overwrite exactly what the user meant to protect. Ignoring the bad word and sending the others would leave the unit partly restored, with little sign of it. I therefore treat the whole setting as unusable: selection returns 0, nextblock finds nothing, and Sendvalues returns to idle without sending. An empty entry, as in "gains,,mutes", counts as unknown too.

Silence in that case would be confusing, so selection prints a qWarning that quotes the word it does not know. The warning appears once per attempted upload and not once per step, because the first step already puts sendflag back to 0. The range check and the idle check come before the setting is read, so an idle link does not print anything while it polls.

Take sendflag at 1 with KOV_UPLOAD set to "gains". Under the present lines the variable has no effect: the first call sends command 0x20 and leaves sendflag at 2, and the run goes on through all ten blocks. Under the new lines the first call sends command 0x23 and leaves 7, the second sends 0x26 and leaves 11, and the third returns to 0 without sending. With "gians" the first call sends nothing, warns and leaves 0. With the variable unset, nextblock(1) is 1 and nextblock(2) is 2, so the sequence is the one that runs today.

A test should set the variable with qputenv, start at sendflag 1 and compare the commands that reach a commsview recorder, together with sendflag after each call. The cases worth pinning down are "gains", a mixed-case list with spaces that selects the separated trims blocks, an unknown word next to a known one, and a blank value that still sends all ten blocks. The variable has to be removed after each case, since it belongs to the process and resetupload does not touch it. Existing upload tests should keep passing as long as their environment does not define KOV_UPLOAD.

@@ -3,6 +3,10 @@
  * polling. Sendvalues builds the bytes of block sendflag with payload, passes them to the 7D or 7E
  * sender named in table and moves sendflag on. polltick counts timer7d down, and a sent block sets
  * it to blockticks.
+ *
+ * The environment variable KOV_UPLOAD restricts an upload to some of the values. It holds group
+ * words from table separated by commas, for example "gains,mutes". Unset or blank, every block is
+ * sent. With an unknown word in it, nothing is sent.
  */
 #include "link/upload.h"
 
@@ -11,6 +15,8 @@
 #include "link/midi7e.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace kov::midi7d {
 
@@ -30,21 +36,22 @@
 
 struct block {
     const char *label;
+    const char *group; // lower-case word for KOV_UPLOAD, shared by blocks that belong together
     bool family7e;
     uint8_t cmd;
 };
 
 constexpr block table[blocks] = {
-    {"Speaker trims", false, 0x20},
-    {"Nonvol Ram Config1", false, 0x21},
-    {"Nonvol Ram Config2", false, 0x24},
-    {"Auto Setup", true, 0x36},
-    {"Auto Setup2", true, 0x37},
-    {"Gains", false, 0x23},
-    {"Gains2", false, 0x26},
-    {"trims 9-16", false, 0x27},
-    {"Mutes", false, 0x36},
-    {"Cues", false, 0x32},
+    {"Speaker trims", "trims", false, 0x20},
+    {"Nonvol Ram Config1", "nvram", false, 0x21},
+    {"Nonvol Ram Config2", "nvram", false, 0x24},
+    {"Auto Setup", "autosetup", true, 0x36},
+    {"Auto Setup2", "autosetup", true, 0x37},
+    {"Gains", "gains", false, 0x23},
+    {"Gains2", "gains", false, 0x26},
+    {"trims 9-16", "trims", false, 0x27},
+    {"Mutes", "mutes", false, 0x36},
+    {"Cues", "cues", false, 0x32},
 };
 
 // Block 1 joins three 8-byte trim runs into 24 bytes. Block 10 takes the cue routing as it is. Any
@@ -75,6 +82,50 @@
     return p;
 }
 
+// A selection of blocks holds one bit per block, block 1 in bit 0.
+constexpr unsigned allblocks = (1u << blocks) - 1;
+
+// The blocks of the group called name, 0 when there is no such group.
+unsigned groupblocks(const QByteArray &name)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < blocks; ++i) {
+        if (name == table[i].group)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The blocks KOV_UPLOAD asks for. One unknown word makes the whole setting select nothing, so a
+// typing mistake never overwrites values in the unit.
+unsigned selection()
+{
+    const QByteArray setting = qgetenv("KOV_UPLOAD").trimmed().toLower();
+    if (setting.isEmpty())
+        return allblocks;
+    unsigned bits = 0;
+    const QList<QByteArray> words = setting.split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        const unsigned found = groupblocks(name);
+        if (found == 0) {
+            qWarning("KOV_UPLOAD: unknown group \"%s\", nothing is sent", name.constData());
+            return 0;
+        }
+        bits |= found;
+    }
+    return bits;
+}
+
+// The first selected block at or after from, blocks + 1 when there is none.
+int nextblock(int from, unsigned selected)
+{
+    int k = from;
+    while (k <= blocks && !(selected & (1u << (k - 1))))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 const char *blocklabel(int k) { return k >= 1 && k <= blocks ? table[k - 1].label : ""; }
@@ -83,13 +134,18 @@
 {
     if (sendflag == 0)
         return;
-    // A run ends by stepping past block 10. The next call lands here and returns to idle without
-    // sending.
+    // A run ends with sendflag past block 10, whichever block was sent last. The next call lands
+    // here and returns to idle without sending.
     if (sendflag < 1 || sendflag > blocks) {
         sendflag = 0;
         return;
     }
-    const int k = sendflag;
+    const unsigned selected = selection();
+    const int k = nextblock(sendflag, selected);
+    if (k > blocks) {
+        sendflag = 0;
+        return;
+    }
     const block &b = table[k - 1];
     const QByteArray data = payload(k);
     cmdstring = QString::fromLatin1(b.label);
@@ -97,7 +153,7 @@
         midi7e::midistring7e(data, b.cmd);
     else
         midistring7d(data, b.cmd);
-    sendflag = k + 1;
+    sendflag = nextblock(k + 1, selected);
     timer7d = blockticks;
 }
 
